The output stage tests exercise several tuning values only at their defaults. The motion jump limit is checked with the default spot and a full crop, the packet shaper's slew limit with the default slew, and the still-output fade with the default stillHoldMs and fadeMs. If one of these settings were ignored and its default built in as a constant, the tests would still pass. Please cover these settings at other values too, including a jump that stays within the limit. The checks at the defaults should remain, so that a changed default is still noticed.

The tests for the jump limit, the slew limit and the still-output fade share one weakness: each runs its tunable parameters at a single value. motionConfig varies holdMs, but it takes spot from defaultParams and passes a fixed crop size of 1.0 to motionTrackConfig. The two PacketShaper tests use the parameters of the Stroke fixture and change none of slew, stillHoldMs or fadeMs. An implementation that hard-codes 160 px, 20 per second, 150 ms or 50 ms would therefore pass them.

These values are fields of QvvisParams, which an application hands over as a whole record, so a setting that silently has no effect is a real failure for a user. The header also says that the motion track follows holdMs and spot, and motionTrackConfig takes the crop size as its own argument. The tests should show that each value reaches the result.

The jump test has a second gap. It sends one far sighting, at x = 300 after a path ending at x = 104, and expects motion to restart and colour to carry on. There is no motion case where the jump stays inside the limit. A motion track that restarts on a much shorter move, say 96 px, would still satisfy those expectations.

The existing comment gives the limit as 640 px times spot 0.25 times crop 1, which is 160 px. With the crop at 0.5 the same product is 80 px, and with spot doubled to 0.5 it is 320 px. That lets me keep the same short path and choose final positions that fall clearly on one side or the other. The last position is x = 104, so a sighting at 200 is 96 px away, one at 300 is 196 px away and one at 150 is 46 px away.

Take the sighting at x = 200 as an example. Today no motion case uses it. In the new table it appears twice: with the default limit of 160 px the history must hold six samples, and with half the crop, where the limit is 80 px, it must hold one. The sighting at x = 300 also gets both outcomes. It restarts the path at 160 px, but is appended when the doubled spot raises the limit to 320 px. Doubling spot and halving the crop together brings the limit back to 160 px, so the same jump restarts again, which checks that the two factors combine.

The loop over a bool no longer fits, because the outcome now depends on the settings as well as on the mode. I turn it into a case table with a name, a TrackConfig, the final x and whether the path restarts, which is how the neighbouring tests are already laid out. The three expectations on history size, axisKnown and startMs stay and now depend on the restart flag. The colour case and the original motion case keep their positions and results.

I express the parameter changes as factors on the defaults and not as absolute values. Writing 0.25 into spot, or 150 into stillHoldMs, for every case would look simpler, but it would also stop the present cases from noticing a changed default. With a factor of 1 those cases run on exactly what defaultParams returns, so they check as much as before. The crop size is different, since it is an argument and not a parameter field, so motionConfig takes it directly with 1.0 as its default. Calls such as motionConfig(0) mean the same as they do now.

For the slew limit I add a factor to the case struct and multiply s.params.slew by it before the packet is shaped. At the default the position may move 0.02 per ms, so a 16 ms step gives 0.32. With half the slew the limit is 0.01 per ms and the same step must give 0.16. The first packet, which counts as 16 ms, must also give 0.16. After 200 ms half the slew still allows a movement of 2, so the position stops at the target of 1. That last case makes sure the factor affects the rate and not the target.

The fade test gets two factors, one for stillHoldMs and one for fadeMs, because the two act at different moments. Twice the hold means a grace of 300 ms, so the output is at full strength at 300 ms and at half strength at 325 ms. Twice the fade leaves the grace at 150 ms but spreads the fade over 100 ms. At 200 ms the output is then at half strength, where the default case is already at zero, and it reaches zero at 250 ms.

The grace is the larger of stillHoldMs and 120 / f, and the present slow-stroke cases show only the second term winning. At 0.5 Hz that term is 240 ms. With twice the hold the first term must win, so the output is still full at 300 ms. With half the hold, 75 ms, the slow stroke must win again and the output is half faded at 265 ms. Half the hold without a known frequency gives half strength at 100 ms, which shows that the grace can also become shorter than the default.

I keep to strengths of 1, 0.5 and 0 on purpose. The packet fields are floats and the comparison allows 1e-6, and halving a float is exact at these magnitudes. A strength such as 0.75 would add rounding that depends on the size of the speed value, and it would prove nothing further about the settings.

The expected numbers follow from the formulas in the present comments, and I assume the implementation applies them without an extra clamp on these moderate values. That is probably so, but the new cases still have to be run to confirm it. I stay away from a zero slew or a zero fade, because the present checks do not say what those should do. The comments that quote 20 per second, 150 and 50 need to say that these are the values at the defaults, since the tables now go beyond them.

@@ -28,10 +28,13 @@
   updateTrack(t, 0, 0, 0, tMs, 640, 480, 112, 84, 1.3, CropWindow{}, config);
 }
 
-TrackConfig motionConfig(float holdMs = 100) {
+// spotScale multiplies the default spot instead of replacing it, so that a factor of 1 still
+// tests the default itself.
+TrackConfig motionConfig(float holdMs = 100, float spotScale = 1, double cropSize = 1.0) {
   QvvisParams p = defaultParams();
   p.holdMs = holdMs;
-  return motionTrackConfig(p, 640, 1.0);
+  p.spot *= spotScale;
+  return motionTrackConfig(p, 640, cropSize);
 }
 
 // The limit itself still counts as present: 100 ms for colour, 400 ms for motion. Half a
@@ -109,21 +112,35 @@
 }
 
 TEST(ObjectTracks, OnlyMotionTracksRestartOnAJump) {
-  // Motion: 640 px x spot 0.25 x crop 1 = 160 px.
-  for (bool motion : {false, true}) {
-    SCOPED_TRACE(motion ? "motion" : "colour");
-    const TrackConfig config = motion ? motionConfig(0) : colorTrackConfig();
+  struct Case {
+    const char* name;
+    TrackConfig config;
+    double x;  // of the sighting that follows a path ending at x = 104
+    bool restarts;
+  };
+  // Motion: 640 px x spot 0.25 x crop 1 = 160 px at the defaults. The limit grows with the spot
+  // and shrinks with the crop.
+  const Case cases[] = {
+      {"colour, 196 px", colorTrackConfig(), 300, false},
+      {"motion, 196 px beyond 160 px", motionConfig(0), 300, true},
+      {"motion, 96 px within 160 px", motionConfig(0), 200, false},
+      {"twice the spot, 196 px within 320 px", motionConfig(0, 2), 300, false},
+      {"half the crop, 96 px beyond 80 px", motionConfig(0, 1, 0.5), 200, true},
+      {"half the crop, 46 px within 80 px", motionConfig(0, 1, 0.5), 150, false},
+      {"twice the spot in half the crop, 196 px beyond 160 px", motionConfig(0, 2, 0.5), 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ObjectTrack t;
-    for (int i = 0; i < 5; ++i) sight(t, 1000 + 10 * i, 100 + i, 200, config);
+    for (int i = 0; i < 5; ++i) sight(t, 1000 + 10 * i, 100 + i, 200, c.config);
     // Set by hand, since no stroke is analysed here; it shows whether the restart also forgets the
     // axis.
     t.axisKnown = true;
-    sight(t, 1050, 300, 200, config);  // about 200 px away
-    // The last position is x = 104, so the jump is 196 px, beyond the 160 px limit. Motion starts
-    // a new path with just this sighting, while colour appends it as the sixth.
-    EXPECT_EQ(t.history.size(), motion ? 1u : 6u);
-    EXPECT_EQ(t.axisKnown, !motion);
-    EXPECT_EQ(t.startMs, motion ? 1050 : 1000);
+    sight(t, 1050, c.x, 200, c.config);
+    // A restart begins a new path with just this sighting; otherwise it is appended as the sixth.
+    EXPECT_EQ(t.history.size(), c.restarts ? 1u : 6u);
+    EXPECT_EQ(t.axisKnown, !c.restarts);
+    EXPECT_EQ(t.startMs, c.restarts ? 1050 : 1000);
   }
 }
 
@@ -258,9 +275,11 @@
     const char* name;
     double dt;  // 0: the shaper's first packet
     double pos;
-  };
-  // The position moves at most 20 per second, 0.02 per ms: 16 ms gives 0.32, and 200 ms would
-  // allow 4 but stops at the target of 1. Steps under 1 ms are raised to 1 ms.
+    float slewScale = 1;  // times the default slew
+  };
+  // At the default slew the position moves at most 20 per second, 0.02 per ms: 16 ms gives 0.32,
+  // and 200 ms would allow 4 but stops at the target of 1. Steps under 1 ms are raised to 1 ms.
+  // Half the slew halves the step but not the target.
   const Case cases[] = {
       {"0.5 ms counts as 1 ms", 0.5, 0.02},
       {"1 ms", 1, 0.02},
@@ -268,10 +287,14 @@
       {"first packet takes 16 ms", 0, 0.32},
       {"200 ms reaches 1", 200, 1},
       {"longer steps cap", 900, 1},
+      {"half the slew, 16 ms", 16, 0.16, 0.5f},
+      {"half the slew, first packet", 0, 0.16, 0.5f},
+      {"half the slew, 200 ms still reaches 1", 200, 1, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stroke s;
+    s.params.slew *= c.slewScale;
     PacketShaper shaper;
     // A lastMs of 0 marks a shaper that has sent nothing yet.
     shaper.lastMs = c.dt == 0 ? 0 : 5000;
@@ -290,8 +313,11 @@
     double hz;
     double elapsed;  // since the output last moved
     double strength;
-  };
-  // Grace max(stillHoldMs 150, 120 / f), then a linear fade over fadeMs 50.
+    float holdScale = 1;  // times the default stillHoldMs
+    float fadeScale = 1;  // times the default fadeMs
+  };
+  // Grace max(stillHoldMs, 120 / f), then a linear fade over fadeMs. The defaults are 150 and 50;
+  // at 0.5 Hz the second term of the grace is 240 ms.
   const Case cases[] = {
       {"held", -1, 150, 1},
       {"half faded", -1, 175, 0.5},
@@ -299,10 +325,19 @@
       {"stays out", -1, 400, 0},
       {"slow strokes hold longer", 0.5, 240, 1},
       {"then fade", 0.5, 265, 0.5},
+      {"twice the hold, held", -1, 300, 1, 2},
+      {"twice the hold, half faded", -1, 325, 0.5, 2},
+      {"half the hold, half faded", -1, 100, 0.5, 0.5f},
+      {"twice the fade, half faded", -1, 200, 0.5, 1, 2},
+      {"twice the fade, faded out", -1, 250, 0, 1, 2},
+      {"twice the hold outlasts a slow stroke", 0.5, 300, 1, 2},
+      {"a slow stroke outlasts half the hold", 0.5, 265, 0.5, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stroke s;
+    s.params.stillHoldMs *= c.holdScale;
+    s.params.fadeMs *= c.fadeScale;
     s.analysis.strokeHz = c.hz;
     PacketShaper shaper;
     const QvvisBallPacket moved = shapePacket(shaper, s.params, s.track, 2000, 0, &s.analysis);
